When a folder is named by the path the chain already has, but with a trailing separator or forward slashes, `ChainStatuses::identify` still asks for its identity, which costs round trips to Wine's server. Such spellings should be answered like the identical path, from the status alone. If the chain has one path in two spellings, the earlier folder's identity is given. A drive's root must stay distinct from the bare drive.

`identify` first takes the status of the named path and drops out early if no chain folder can match it. It then looks for a chain folder that is not held open, has the same status and has the same path, and returns that folder's `given` without opening anything. The path test is `folder.path == path`, so it is strictly textual. Any other spelling falls through to `identityAt(path)`, which is the expensive question this class exists to avoid under Wine.

Take a chain folder added as `C:\Game\Data` and a configuration that names `C:/Game/Data/`, with equal statuses. Today the strings differ, so the folder is opened and identified. With the comparison I want, the trailing separator is dropped, the two remaining twelve-character paths match with `/` and `\` treated alike, and `given` comes back at once. The status check stays in front of the comparison, so the shortcut still applies only when both paths report the same status.

I prefer comparing the two strings to normalising them through a system call or storing a canonical path in `Folder`. A full normalisation would also cover dot-dot segments, but resolving those textually is risky when links are involved, and such paths can go on to the identity question. I also leave letter case alone: the host's file system may be case-sensitive and have both `Game` and `game`, so only the identity can settle that. Repeated separators inside a path are likewise left to the identity question.

Two kinds of path need care. `C:` names the current folder of the drive, while `C:\` is its root, so a separator right after a colon has to stay. The trimmed forms are then three and two characters long, they do not match, and `identityAt` decides as it does now. Paths that start with `\\?\` are taken by the system as they stand, with no conversion of forward slashes, so for them only exact equality should count.

There are two visible consequences. If the chain has both `C:\Game` and `C:\Game\`, naming the second one returns the identity of whichever was added first, where today the exact match wins; both entries lead to one folder, and the loop already prefers the first of two identical paths. Also, a respelled path whose identity could not be told yields `given` instead of nothing, exactly as the identical path does already. A test should use an identifier function that counts its calls, and check that `identify` returns the chain's identity for a trailing separator and for forward slashes with the count still at zero. A second case should name a path through dot-dot and see the count rise, so that the shortcut is known to stay narrow.

@@ -1,6 +1,7 @@
 #include "platform/chain_statuses-win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/final_path-win32.h"
 #include "platform/nt_calls-win32.h"
@@ -14,6 +15,27 @@
 FolderStatus statusFrom(const Basic& basic) {
   return FolderStatus{(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, basic.CreationTime.QuadPart,
                       basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+}
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// A drive's root keeps its separator: the drive alone ("C:") is its current folder.
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+  while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != L':') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two paths differ at most in trailing separators and in which separator they use.
+// Letter case counts: the host may have two folders that differ only in it.
+bool samePath(std::wstring_view one, std::wstring_view other) {
+  if (one == other) return true;
+  constexpr std::wstring_view asItStands = L"\\\\?\\";  // the system converts no separator after this
+  if (one.starts_with(asItStands) || other.starts_with(asItStands)) return false;
+  one = withoutTrailingSeparators(one);
+  other = withoutTrailingSeparators(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](wchar_t a, wchar_t b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+  });
 }
 
 }  // namespace
@@ -91,10 +113,10 @@
   const std::optional<FolderStatus> status = folderStatusAt(path);
   const auto maybeIt = [&](const Folder& folder) { return !status || !folder.status || folder.status == status; };
   if (std::none_of(chain_.begin(), chain_.end(), maybeIt)) return start_check::FolderIdentity{"none of the chain: " + named};
-  // The chain's own path, of the same status: the same folder, as its own identity would be
-  // asked at that path too.
+  // The chain's own path, whichever separators it is written with, of the same status: the
+  // same folder, as its own identity would be asked at that path too.
   for (const Folder& folder : chain_) {
-    if (!folder.held && status && folder.status == status && folder.path == path) return folder.given;
+    if (!folder.held && status && folder.status == status && samePath(folder.path, path)) return folder.given;
   }
   const std::optional<start_check::FolderIdentity> own = identityAt(path);
   if (!own) return std::nullopt;
